The value tests hold AsInt, AsDouble and AsBoolean to the C library on text that ends at an unreadable page, but AsReal is not read there, and AsLong64 is not read there for reals. A wide reader that runs past its text, or trusts nLength, can pass unnoticed. Please hold the wide readers to the same standard: in that sweep, over the other value types, and on the empty values. Also cover the exact 64-bit bounds, the rounding of large integers, and literals directly in front of unreadable memory. Existing expectations must stay in force.

The readers of a value fall into two groups. AsInt, AsDouble and AsBoolean are narrow, because an integer passes through the int range on its way out. AsLong64 and AsReal are wide. The tests treat the groups unequally: ExpectReads covers the narrow readers in one call, whereas the wide ones are checked by separate lines that are present in some places and absent in others.

The sweep over number texts shows this best. It puts each text plus one delimiter against an unreadable page and tries several values of nLength, among them 0, INT_MAX and -1. For jtInteger it calls ExpectReads and then compares AsLong64 with strtoll. After eType becomes jtDouble it calls ExpectReads again and checks what is written, but it calls neither wide reader. AsReal is not called for either type.

That matters because AsReal promises something different from AsDouble. The header says that AsDouble reads an integer by AsInt first, while AsReal gives the nearest double without that limit. The two therefore probably take different paths through the library for an integer, so a correct AsDouble says little about where AsReal stops reading. The guarded page would show an overrun at once, but only if the reader is called on it.

Take "4294967296" as jtInteger. Today nInteger is 4294967296 and dInteger is 2147483647, so AsLong64 is held to the first and AsDouble to the second. The value of dReal is already 4294967296.0, but it is used only after the type has changed to jtDouble. With the new check, AsReal must give 4294967296.0 for the integer as well, with each delimiter and each nLength.

Take "1e400" as jtDouble. strtod gives infinity, so ExpectReads wants infinity from AsDouble and INT_MAX from AsInt, and the sweep asks nothing of AsLong64. In the new form AsLong64 must give LLONG_MAX and AsReal must give infinity. The same pair of checks gives 0 and not-a-number for "nan", and LLONG_MIN and negative infinity for "-inf".

I add a second helper for the wide readers and leave ExpectReads as it is. Folding all five readers into ExpectReads looks tidier, but its single expected double cannot describe them. For "4294967296" as an integer, AsDouble and AsReal differ, and a double cannot hold every long long. ExpectWideReads therefore takes a long long and a double, and it accepts not-a-number only where not-a-number is expected.

The expected AsLong64 of a real needs some care in the test itself. Converting a double outside the long long range is undefined behaviour in C++, so the bounds have to be tested before the cast. LLONG_MAX is not a double either: converted, it rounds up to 2^63. Hence CutTo64Bits compares with 9223372036854775808.0, using >= at the top and < at the bottom, because -2^63 is itself a valid long long.

For integers in the sweep, I compare AsReal with strtod only when the text consists of nothing but signs and digits. strtod would read "2.9" as 2.9 and "0x1p4" as 16, whereas an integer ends at the dot or at the x, so dReal is the wrong yardstick for those texts. For a text such as "1-2" both C functions stop at the sign and give 1, which makes the comparison sound. The AsLong64 comparison stays unconditional.

The sweep also gains texts around the 64-bit bounds. The most telling is "9223372036854774784.5": doubles just below 2^63 are 1024 apart, so strtod gives 9223372036854774784, the largest double that still fits a long long. As jtDouble, AsLong64 must return exactly that number. A reader that saturates too early gives LLONG_MAX and fails.

The table of integers and reals gets the bounds themselves, as well as rounding cases. "9007199254740995" lies halfway between two doubles and goes to the even neighbour, 9007199254740996.0. "18446744073709553665" is 2^64 + 2049, just past the midpoint between 2^64 and 2^64 + 4096, so the nearest double is 18446744073709555712.0. Rounding in two steps could miss that one. The separate signbit comparison stays, since == does not distinguish -0.0 from 0.0.

The same table checks only AsLong64 and AsReal today, so I run the narrow readers over its rows too. For jtInteger the expected double is the 64-bit result limited to the int range, which is the formula that the sweep uses for dInteger. I give that formula a name, LimitedTo32Bits, and use it in both places. For the other types the expected double is the real column. Truth follows from that column, except that the string "12" is true although it reads as 0.

The table of the other types checks AsLong64 once and does not repeat it after nLength is set to 0. It now checks both wide readers before and after. I also add a jtInvalid value without text, because the header says that a value without text reads as 0, 0.0 and false. The row with " \t12" moves into a small test of its own, which keeps its narrow checks and also repeats AsLong64 with the zeroed length. I do not assert AsReal there, because what it does with leading white space still has to be checked in the library.

Literals deserve the guarded page as well. The header promises that nothing is read behind the first byte that does not belong to a literal, and that nLength does not matter. The new test places "true", "false" and "null" directly in front of one delimiter and the unreadable page, with the lengths that the number sweep uses. A comparison that expects a NUL, or that copies nLength bytes, fails there.

Finally, the checks on the two empty values call only the narrow readers, through ExpectReads, so I add the wide readers. They must give 0 and 0.0 after the refused updates. The single checks for "nan" and for an integer without text widen in the same way, to both AsLong64 and AsReal. No library code changes, and each new expectation rests on the header's contract or on what the C functions return for the same text.

@@ -37,6 +37,30 @@
   EXPECT_EQ(value.AsBoolean(), bExpected);
 }
 
+// Checks the two wide readers, each against its own expectation: no one number serves both, since
+// a double cannot hold every long long. AsReal must match exactly or both must be NaN.
+void ExpectWideReads(const JSONValue& value, long long nExpected, double dExpected) {
+  SCOPED_TRACE("type " + std::to_string(value.eType));
+  EXPECT_EQ(value.AsLong64(), nExpected);
+  const double d = value.AsReal();
+  EXPECT_TRUE(d == dExpected || (std::isnan(d) && std::isnan(dExpected))) << d;
+}
+
+// What AsDouble is to give for an integer: the nearest number in the int range.
+double LimitedTo32Bits(long long n) {
+  return static_cast<double>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// What AsLong64 is to give for a real: its whole part, the nearest bound when that does not fit,
+// and 0 for NaN. LLONG_MAX itself is no double, so the upper bound is tested by 2^63.
+long long CutTo64Bits(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return LLONG_MAX;
+  if (d < -kLimit) return LLONG_MIN;
+  return static_cast<long long>(d);
+}
+
 // From the text itself, whatever nLength says, up to the first byte that does not belong to it.
 // Behind that byte nothing can be read.
 TEST(JsonValue, ReadsNumbersAsTheCLibraryDoes) {
@@ -47,6 +71,8 @@
       "2.9 -2.9 "
       "0.0 -99999999999999999999999 0000000000000000000000042 1e2e3 -.e 1e+ 2147483646.999 "
       "2147483647.5 -2147483648.9 1e400 -1e400 1e-400 nan -inf 0x1p4 "
+      "9007199254740993 9223372036854775807 9223372036854775808 -9223372036854775808 "
+      "-9223372036854775809 9223372036854774784.5 -9223372036854775809.5 "
       "0.10000000000000000555111512312578270211815834045410156250000000");
   // The first pass runs with no text at all, where both C functions give 0.
   std::string strText;  // empty at first
@@ -55,8 +81,11 @@
     const long long nInteger = std::strtoll(strText.c_str(), nullptr, 10);
     // strtoll saturates at the long long range and the int readers clamp further. For example,
     // "4294967296" expects 4294967296 from AsLong64 but 2147483647 from AsDouble and AsInt.
-    const auto dInteger = static_cast<double>(std::clamp<long long>(nInteger, INT_MIN, INT_MAX));
+    const double dInteger = LimitedTo32Bits(nInteger);
     const double dReal = std::strtod(strText.c_str(), nullptr);
+    // In a text of nothing but signs and digits strtod ends where strtoll does. In others, such as
+    // "2.9" and "0x1p4", it reads on and tells nothing about the integer.
+    const bool bOnlyInteger = strText.find_first_not_of("+-0123456789") == std::string::npos;
     for (const char cBehind : {'\0', ',', ']', '"'}) {
       const Support::GuardedBuffer buffer(strText + cBehind);
       for (const int nLength : {static_cast<int>(strText.size()), 0, 1, INT_MAX, -1}) {
@@ -64,6 +93,10 @@
         value.nLength = nLength;
         ExpectReads(value, dInteger, dInteger != 0);
         EXPECT_EQ(value.AsLong64(), nInteger);
+        // Unlike AsDouble, AsReal does not limit an integer: "4294967296" stays 4294967296.0.
+        if (bOnlyInteger) {
+          EXPECT_EQ(value.AsReal(), dReal);
+        }
         // The integer writer keeps the leading run of signs and digits. For example, "1-2" is
         // written whole, "2.9" as "2" and "0x1p4" as "0".
         EXPECT_EQ(Written(value), strText.substr(0, strText.find_first_not_of("+-0123456789")));
@@ -71,15 +104,52 @@
         // hexadecimal form.
         value.eType = JSON::jtDouble;
         ExpectReads(value, dReal, dReal != 0);
+        ExpectWideReads(value, CutTo64Bits(dReal), dReal);
         EXPECT_EQ(Written(value), strText.substr(0, strText.find_first_not_of("+-0123456789.eE")));
       }
     }
   } while (tokens >> strText);
 }
 
+// Literals end without a NUL, as numbers do: one byte behind them may be looked at, and behind that
+// byte nothing can be read. Again nLength must not matter.
+TEST(JsonValue, ReadsLiteralsWithoutLookingBehindThem) {
+  const struct {
+    JSON::Type eType;
+    std::string text;
+    int nExpected;
+  } kCases[] = {
+      {JSON::jtBoolean, "true", 1},
+      {JSON::jtBoolean, "false", 0},
+      {JSON::jtNull, "null", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (const char cBehind : {'\0', ',', ']', '}'}) {
+      const Support::GuardedBuffer buffer(c.text + cBehind);
+      for (const int nLength : {static_cast<int>(c.text.size()), 0, 1, INT_MAX, -1}) {
+        UnsafeJSONValue value = ValueOf(buffer.view(), c.eType);
+        value.nLength = nLength;
+        ExpectReads(value, c.nExpected, c.nExpected != 0);
+        ExpectWideReads(value, c.nExpected, c.nExpected);
+      }
+    }
+  }
+}
+
+// Leading whitespace before an integer is skipped, with the length of the text and without it.
+TEST(JsonValue, SkipsWhitespaceBeforeAnInteger) {
+  UnsafeJSONValue value = ValueOf(" \t12", JSON::jtInteger);
+  for (const int nLength : {value.nLength, 0}) {
+    value.nLength = nLength;
+    ExpectReads(value, 12, true);
+    EXPECT_EQ(value.AsLong64(), 12);
+  }
+}
+
 // Apart from the integer type, a value is read through its type and not its text. A string "12" is
 // true yet 0, while an empty string, or one whose first byte is NUL, is false. Containers and
-// jtNone read as 0 even over "1". Leading whitespace before an integer is skipped.
+// jtNone read as 0 even over "1", and so does a freshly made value, which has no text.
 TEST(JsonValue, ReadsTheOtherTypesByWhatTheySay) {
   const struct {
     JSON::Type type;
@@ -93,14 +163,15 @@
       {JSON::jtString, "12", 0, true},     {JSON::jtString, "", 0, false},
       {JSON::jtString, "\0a"sv, 0, false}, {JSON::jtNull, "null", 0, false},
       {JSON::jtNone, "1", 0, false},       {JSON::jtArray, "1", 0, false},
-      {JSON::jtObject, "1", 0, false},     {JSON::jtInteger, " \t12", 12, true},
+      {JSON::jtObject, "1", 0, false},     {JSON::jtInvalid, {}, 0, false},
   };
   for (const auto& c : cases) {
     UnsafeJSONValue value = ValueOf(c.text, c.type);
     ExpectReads(value, c.nExpected, c.bExpected);
-    EXPECT_EQ(value.AsLong64(), c.nExpected);
+    ExpectWideReads(value, c.nExpected, c.nExpected);
     // Zeroing the length must leave every answer unchanged.
     value.nLength = 0;  // as a host leaves it
+    ExpectWideReads(value, c.nExpected, c.nExpected);
     ExpectReads(value, c.nExpected, c.bExpected);
   }
 }
@@ -122,6 +193,17 @@
       {JSON::jtInteger, "9223372036854775808", LLONG_MAX, 9223372036854775808.0},
       {JSON::jtInteger, "-9223372036854775809", LLONG_MIN, -9223372036854775808.0},
       {JSON::jtInteger, "-" + std::string(400, '9'), LLONG_MIN, -HUGE_VAL},
+      // The bounds themselves, a tie that goes to the even neighbour, and 2^64 + 2049, which lies
+      // just above the middle between two doubles.
+      {JSON::jtInteger, "9223372036854775807", LLONG_MAX, 9223372036854775808.0},
+      {JSON::jtInteger, "-9223372036854775808", LLONG_MIN, -9223372036854775808.0},
+      {JSON::jtInteger, "9007199254740995", 9007199254740995LL, 9007199254740996.0},
+      {JSON::jtInteger, "18446744073709553665", LLONG_MAX, 18446744073709555712.0},
+      // The largest double below 2^63 still fits, and so does -2^63.
+      {JSON::jtDouble, "9223372036854774784.0", 9223372036854774784LL, 9223372036854774784.0},
+      {JSON::jtDouble, "-9223372036854775808.0", LLONG_MIN, -9223372036854775808.0},
+      {JSON::jtDouble, "-1e999", LLONG_MIN, -HUGE_VAL},
+      {JSON::jtDouble, "-0.5", 0, -0.5},
       {JSON::jtDouble, "-2.99", -2, -2.99},
       {JSON::jtDouble, "9223372036854775808e0", LLONG_MAX, 9223372036854775808.0},
       {JSON::jtDouble, "-9.3e18", LLONG_MIN, -9.3e18},
@@ -135,13 +217,16 @@
     // array.
     const std::string strText = c.text + ']';
     const UnsafeJSONValue value = ValueOf(strText.c_str(), c.eType);
-    EXPECT_EQ(value.AsLong64(), c.nLong64);
-    EXPECT_EQ(value.AsReal(), c.real);
+    ExpectWideReads(value, c.nLong64, c.real);
+    // The narrow readers limit the same integers to 32 bits and see the same reals. A string is
+    // true although it reads as 0.
+    const double dNarrow = c.eType == JSON::jtInteger ? LimitedTo32Bits(c.nLong64) : c.real;
+    ExpectReads(value, dNarrow, c.real != 0 || c.eType == JSON::jtString);
     // This is needed because EXPECT_EQ treats -0.0 and 0.0 as equal.
     EXPECT_EQ(std::signbit(value.AsReal()), std::signbit(c.real));
   }
-  EXPECT_EQ(ValueOf("nan", JSON::jtDouble).AsLong64(), 0);
-  EXPECT_EQ(JSONValue(JSON::jtInteger).AsReal(), 0.0);  // without text
+  ExpectWideReads(ValueOf("nan", JSON::jtDouble), 0, NAN);
+  ExpectWideReads(JSONValue(JSON::jtInteger), 0, 0.0);  // without text
 }
 
 // Lookups in a scalar hand back the shared empty values, the const one for const access. Updates
@@ -163,6 +248,7 @@
   // Both empty values must stay typeless, textless and without members after those attempts.
   for (const JSONValue* pValue : {&JSONValue::None(), static_cast<const JSONValue*>(&none)}) {
     ExpectReads(*pValue, 0, false);
+    ExpectWideReads(*pValue, 0, 0.0);
     EXPECT_EQ(pValue->eType, JSON::jtNone);
     EXPECT_TRUE(pValue->pText == nullptr && pValue->pComposite == nullptr);
     EXPECT_EQ(Written(*pValue), " (refused)");
